A `Button` ignores its reading direction when it lays out its content. With `semanticContentAttribute` set to `forceRightToLeft`, `leading` still means the left side, `trailing` still means the right side, and the image still sits to the left of the title, so a right-to-left screen shows buttons in left-to-right order. Such a button should start its content at the right edge for `leading`, at the left edge for `trailing`, and show the image to the right of the title. The `left`, `right` and centred alignments keep their sides, and buttons with any other attribute must look as they do today.

The horizontal part of `Button::layoutSubviews` is one switch over `contentHorizontalAlignment`. The cases `left` and `leading` share a branch that starts the content at `content.minX()`, and `right` and `trailing` share one that ends it at `content.maxX()`. Everything else goes to `default`, which centres the pair. Because `leading` and `trailing` are plain synonyms for the two fixed sides, the distinction that the enum offers has no effect on the layout.

The order of the two pieces is fixed as well. The image frame starts at `x0` and the title frame at `x0 + i.width`, whatever the alignment is. Nothing in this calculation reads `semanticContentAttribute`, although every `View` has that field and `Context` even keeps an appearance default for it that new views take. A caller can therefore ask for right-to-left content and get no response from the button.

Take a button with a content width of 100 starting at 0, an image 20 wide, a title 40 wide, no insets, `leading` alignment and `forceRightToLeft`. Today `x0` is 0, so the image goes to 0 and the title to 20, exactly as for a left-to-right button. Under the new rules the pair is 60 wide and has to end at 100. It starts at 40, the title takes 40 to 80, and the image takes 80 to 100.

A centred button shows that the order is a question separate from the alignment. With the same sizes the pair starts at 20, and today the image lies at 20 and the title at 40. With `forceRightToLeft` the pair still starts at 20, but the title should lie there and the image at 60. Merely swapping the meaning of `leading` and `trailing` would leave this case wrong, and `center` is the default alignment in `Control`.

I want to separate two decisions that the switch currently mixes. The first is which physical edge the pair is placed against, and the second is which piece comes first from the left. A small file-local enum with `left`, `center` and `right` can hold the answer to the first. Once `leading` and `trailing` are resolved to it, the rest of the layout works with physical sides only.

The present code carries the side in `shift`, a double set to 1, -1 or 0.5 and later compared with 1 and -1. The value 0.5 is never used in a multiplication; it only means that neither comparison matches. Extending that scheme with a direction would make it harder to read, so I replace it with the enum. The starting position and the inset offset then each become a short function over the same three values.

Another way would be to compute the left-to-right frames and reflect them about the middle of the content. That is short, but it reflects too much: a button with an explicit `left` alignment would move to the right side, and the image and title insets would change sides too. `left` and `right` name physical sides, and so do the fields of `EdgeInsets`. Reflection would have to be undone for each of these, so resolving the edge first is simpler.

The insets therefore keep their physical meaning. What changes is which inset applies, because that depends on the resolved edge. In the `leading` example, image insets of 10 on the left and 2 on the right move the image by 10 today, since `leading` counts as left. With the pair at the right edge the image moves by -2, from 80 to 78. This is the same rule that the code already applies to content aligned `right`.

Only `forceRightToLeft` should switch the direction. The values `playback` and `spatial` describe content whose order has a fixed meaning, and `forceLeftToRight` asks for today's order outright. I also leave `unspecified` as it is. It might one day follow a layout direction from the traits, but whether such a trait exists still has to be checked, and guessing here would move buttons that have not asked for it.

The `fill` alignment reaches the `default` branch now and is centred. I list it explicitly beside `center` in the new function, so that the result stays the same and the compiler can warn if the enum ever gains a value. Giving `fill` a behaviour of its own would be a different change with different consequences for existing buttons, so I keep it out.

Narrow buttons need no special rule. The title width is limited just before the pair is measured, and that limit depends only on widths, so the order does not affect it. When a title has no width, the image lands at `x0 + 0` in the right-to-left order, which is the same place as in the other order. A button with only an image thus reacts to the direction through `leading` and `trailing` alone, as it should. The preferred size needs no attention either, because the two widths add up the same in both orders.

One limit follows from the field itself. `semanticContentAttribute` is a public data member of `View` without a setter, so the button has no hook that would run when it changes. The new direction takes effect at the next layout. A caller that changes it on a button that has already been laid out has to call `setNeedsLayout`, while a button configured before its first layout needs nothing extra. Changing that would mean changing `View`, which goes beyond the button's layout.

For all other attributes the numbers must come out identical. The three starting positions keep their expressions, `content.minX()`, `content.maxX() - total` and the centred formula, and the three inset offsets keep theirs. The vertical calculation with `yFor` does not involve the direction at all. I keep its comment about half the difference next to the frames, since the horizontal half of that comment moves to the function that implements it.

Tests should pin the frames of `imageView()` and `titleLabel()` for `leading`, `trailing` and `center` with `forceRightToLeft`, using the text size that the label reports rather than a fixed number. Further cases should check that `left` and `right` keep their sides while the image moves to the right of the title, and that unequal image insets use the right inset for `leading`. A last group should run the same alignments with `unspecified`, `playback` and `spatial` and expect the left-to-right frames.

@@ -5,13 +5,15 @@
  * Stepper and PageControl extend touchesEnded: they note whether a touch was tracked, let Control
  * finish it, then change their value and send valueChanged. Button keeps its content in maps keyed
  * by state; refresh() copies the entries for the current state into its subviews, and
- * layoutSubviews places them.
+ * layoutSubviews places them. With forceRightToLeft the image goes to the right of the title, and
+ * leading and trailing change sides.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/Context.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TextMeasurer.h"
@@ -322,6 +324,69 @@
 
 Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
 
+namespace {
+
+// The physical side of the content area that the image and title are placed against, once leading
+// and trailing have been resolved.
+enum class HorizontalEdge { left, center, right };
+
+// Only forceRightToLeft reverses the order. Playback and spatial content has an order of its own
+// that no language changes, and an unspecified attribute counts as left to right. The attribute is
+// a plain field, so a change after a layout shows at the next one.
+bool laysOutRightToLeft(const View& view) {
+  return view.semanticContentAttribute == SemanticContentAttribute::forceRightToLeft;
+}
+
+// Left and right are fixed sides; leading and trailing follow the reading direction. Fill is
+// treated as center.
+HorizontalEdge resolveEdge(ContentHorizontalAlignment alignment, bool rightToLeft) {
+  switch (alignment) {
+    case ContentHorizontalAlignment::left:
+      return HorizontalEdge::left;
+    case ContentHorizontalAlignment::right:
+      return HorizontalEdge::right;
+    case ContentHorizontalAlignment::leading:
+      return rightToLeft ? HorizontalEdge::right : HorizontalEdge::left;
+    case ContentHorizontalAlignment::trailing:
+      return rightToLeft ? HorizontalEdge::left : HorizontalEdge::right;
+    case ContentHorizontalAlignment::center:
+    case ContentHorizontalAlignment::fill:
+      break;
+  }
+  return HorizontalEdge::center;
+}
+
+// The left end of the image and title together, which are `total` wide.
+double pairOrigin(const Rect& content, double total, HorizontalEdge edge) {
+  switch (edge) {
+    case HorizontalEdge::left:
+      return content.minX();
+    case HorizontalEdge::right:
+      return content.maxX() - total;
+    case HorizontalEdge::center:
+      break;
+  }
+  // Centres the pair: a total of 60 in a content width of 100 starts 20 in.
+  return content.minX() + (content.width() - total) / 2;
+}
+
+// How far its insets move a piece sideways. Insets name physical sides in both directions: at the
+// left the left inset pushes right, at the right the right inset pushes left, and centred pieces
+// move by half the difference: 10 and 2 give 4.
+double horizontalShift(const EdgeInsets& insets, HorizontalEdge edge) {
+  switch (edge) {
+    case HorizontalEdge::left:
+      return insets.left;
+    case HorizontalEdge::right:
+      return -insets.right;
+    case HorizontalEdge::center:
+      break;
+  }
+  return (insets.left - insets.right) / 2;
+}
+
+}  // namespace
+
 void Button::layoutSubviews() {
   Control::layoutSubviews();
   const Rect content = bounds().insetBy(contentEdgeInsets);
@@ -332,26 +397,12 @@
   // of 90 is cut to 70. The inner max keeps the width from going negative when the image is wider
   // than the content.
   t.width = std::min(t.width, std::max(0.0, content.width() - i.width));
-  const double total = i.width + t.width;
-  double x0;
-  double shift;  // how far an inset moves the piece it belongs to
-  switch (contentHorizontalAlignment) {
-    case ContentHorizontalAlignment::left:
-    case ContentHorizontalAlignment::leading:
-      x0 = content.minX();
-      shift = 1;
-      break;
-    case ContentHorizontalAlignment::right:
-    case ContentHorizontalAlignment::trailing:
-      x0 = content.maxX() - total;
-      shift = -1;
-      break;
-    default:
-      // Centres the pair: a total of 60 in a content width of 100 starts 20 in.
-      x0 = content.minX() + (content.width() - total) / 2;
-      shift = 0.5;
-      break;
-  }
+  const bool rightToLeft = laysOutRightToLeft(*this);
+  const HorizontalEdge edge = resolveEdge(contentHorizontalAlignment, rightToLeft);
+  const double x0 = pairOrigin(content, i.width + t.width, edge);
+  // The image comes first in reading order, so from right to left it lies behind the title's width.
+  const double imageX = rightToLeft ? x0 + t.width : x0;
+  const double titleX = rightToLeft ? x0 : x0 + i.width;
   auto yFor = [&](double h) {
     switch (contentVerticalAlignment) {
       case ContentVerticalAlignment::top:
@@ -362,16 +413,11 @@
         return content.minY() + (content.height() - h) / 2;
     }
   };
-  // At the left the left inset pushes right, at the right the right inset pushes left, and centred
-  // pieces move by half the difference: 10 and 2 give 4. Vertically it is half the difference for
-  // every alignment.
-  auto dx = [&](const EdgeInsets& in) {
-    return shift == 1 ? in.left : shift == -1 ? -in.right : (in.left - in.right) / 2;
-  };
-  const Rect imageFrame{x0 + dx(imageEdgeInsets),
+  // Vertically the insets move a piece by half their difference for every alignment.
+  const Rect imageFrame{imageX + horizontalShift(imageEdgeInsets, edge),
                         yFor(i.height) + (imageEdgeInsets.top - imageEdgeInsets.bottom) / 2,
                         i.width, i.height};
-  const Rect titleFrame{x0 + i.width + dx(titleEdgeInsets),
+  const Rect titleFrame{titleX + horizontalShift(titleEdgeInsets, edge),
                         yFor(t.height) + (titleEdgeInsets.top - titleEdgeInsets.bottom) / 2,
                         t.width, t.height};
   // Unchanged frames are not set again, so repeating a layout with the same sizes writes nothing.
